The probe for the pseudo-terminal tests gives the front end a status line that is the same text at every reading, and it never calls NotifyStatus. A test therefore cannot tell whether a notice brings fresh status to the screen. Add a `status` mode with a visible count, read only at wake-ups. Command 151 should raise the count about a second later and notify the front end; command 152 should do the same silently. Exit 6 if the delay cannot be arranged, and print the final count before the ending line. Mention the mode in the usage text; `app` must behave as today.

The status callback in the probe returns the fixed string "probe status line" each time the front end asks for it. That is enough to prove that a status line is drawn, but not that it is ever drawn again. If the front end stopped reading the callback after the first screen, the picture would be identical. The interface promises more than that: NotifyStatus is documented as meaning that the status line has news and should be read now, and the probe does not exercise that promise.

The first need is a status text that can change. A count is the simplest such text, because a test can wait for an exact value and can see a skipped or doubled step. The callback runs on the front end's thread, while the window procedure runs on the thread with the message loop, so the count has to be a std::atomic<int>. Building the text inside the callback from the current value avoids sharing a string between the two threads.

The harder question is when to change the count. If the window procedure raised it directly on WM_COMMAND, the result would prove little. The keys that send the command wake the front end themselves, and FrontendOptions says that the status is read at each wake-up. Such a reading may come just after the change and show the new value even if NotifyStatus did nothing. I therefore want a pause between the command and the change, so that the wake-ups caused by typing are probably long over. SetTimer with 1000 milliseconds gives that pause without another thread, and its tick reaches the same window procedure through the existing loop.

Periodic refreshing is the other thing that could hide a broken notice. By default statusRefreshMs is 500, and the header says that the line is read again at that interval while it keeps changing. Setting it to 0 in the new mode leaves only wake-ups, which is the condition under which a notice matters. I set it in that mode alone, so `app` keeps the default interval along with its fixed text and its rebootingMs of 300.

A positive case is more convincing with a control beside it. Command 152 follows the same path with the same delay but does not call NotifyStatus. If the screen showed the new count after 152 with no key pressed, something other than the notice would be causing readings, and a pass for 151 would mean little. Both commands can share the timer code if the timer id is the command number itself, so the tick knows which of the two it belongs to.

I considered sending the notice from a signal handler, since NotifyStatus is documented as async-signal-safe. That would also avoid the typed keys, but delivery could land on the front end's own thread and interrupt its wait, which is again a wake-up that is not the notice. It would also bring POSIX signal handling into a probe that otherwise uses the platform's messages. The timer is easier to reason about, and it keeps the control case symmetrical.

Take command 151 as an example. Today LOWORD(wParam) is 151, the comparison with 150 fails, and the handler returns 0 with no effect; the status stays "probe status line". In `status` mode the line starts as "probe count: 0". Command 151 sets timer 151, and about a second later the tick kills the timer, raises the count to 1 and calls NotifyStatus, so the next reading returns "probe count: 1". With 152 the count also becomes 1, but the screen should keep "probe count: 0" until something else wakes the front end.

The order inside the tick matters. The count must go up before NotifyStatus is called, because the front end may read the callback immediately on its own thread. With the opposite order it could read the old value, and with no periodic refresh nothing would correct the screen. The timer is killed on its first tick, so one command gives one step rather than one every second. Two identical commands within the delay probably restart the same timer, as Win32 does, and so give one step; a test should wait for the count before sending the next one. Using 151 and 152 together involves two separate timers.

The tick uses g_front, which is assigned right after the Frontend is constructed and before the message loop dispatches anything. The timers are only set in response to commands, so no tick can arrive before that assignment in normal use. If SetTimer returns 0, waiting for a count that cannot change would only turn into a timeout, so the probe ends with exit code 6 instead. Other timer ids, and ticks in `app` mode, still go to DefWindowProcW as they do now.

It also helps to separate two failures that look alike on the screen: a command that never arrived and a notice that was ignored. After front.Stop(), the new mode prints "probe counted" followed by the final count, just before the existing "probe ended" line. If that shows 1 while the screen stayed at 0, the command and its timer worked and the reading did not. The wording differs from the status text, so a search through the terminal output cannot confuse the two.

The argument check has to accept both words. At present anything but `app` prints the usage and, I expect, ends with an error code. The mode flag is worked out first and the check then lets either word through, so a missing argument or an unknown word still reaches the usage message, which now reads "terminal_probe app|status". The comment at the top needs the new mode, its two commands and exit code 6, since that is where a test author looks for the contract.

A test should start the `status` mode, wait for "probe count: 0", send 151 and then expect "probe count: 1" without sending anything more. The control should send 152, wait comfortably longer than a second, and check that the old count is still shown. Pressing a key should then bring up the new count, because a key is a wake-up. Finally, command 151 in `app` mode should leave "probe status line" in place, and its output should carry no "probe counted" line.

@@ -4,12 +4,21 @@
 //   terminal_probe app   runs until the window is closed:
 //                        done button -> exit 42, Ctrl+Q -> exit 7,
 //                        WM_COMMAND 150 -> ShowRebooting, exit 3
+//   terminal_probe status
+//                        as app, but the status line shows a count, and the
+//                        front end reads it only when something wakes it:
+//                        WM_COMMAND 151 -> a second later the count goes up
+//                        and NotifyStatus is called,
+//                        WM_COMMAND 152 -> the same without NotifyStatus,
+//                        exit 6 when the timer for that cannot be set.
+//                        Prints the final count before it ends.
 // Before the first screen is drawn it writes a line to standard error,
 // which must show once the terminal is given back. Exit 5 when Start fails.
 #include <windows.h>
 
 #include <aygshell.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +30,27 @@
 
 terminal::Frontend* g_front = nullptr;
 HWND g_log = nullptr;
+
+// The status mode. A command sets a timer, and the timer's tick raises the
+// count. The delay puts the tick well after the wake-ups that typing the
+// command causes, so that only a notice can bring the new count to the screen.
+constexpr UINT kNotifyCommand = 151;
+constexpr UINT kSilentCommand = 152;
+constexpr UINT kCountDelayMs = 1000;
+bool g_statusMode = false;
+// Raised on the window's thread, read on the front end's.
+std::atomic<int> g_count{0};
+
+// Whether `id` is a command of the status mode, or the timer it set: the timer
+// carries the command's number.
+bool IsCountCommand(WPARAM id) {
+  return g_statusMode && (id == kNotifyCommand || id == kSilentCommand);
+}
+
+std::u16string CountLine() {
+  const std::string digits = std::to_string(g_count.load());
+  return u"probe count: " + std::u16string(digits.begin(), digits.end());
+}
 
 // Ctrl+Q ends the probe whoever has the focus, as an accelerator does.
 bool IsCtrlQ(const MSG& msg) {
@@ -39,11 +69,25 @@
         PostQuitMessage(3);
         return 0;
       }
+      if (IsCountCommand(LOWORD(wParam))) {
+        if (!SetTimer(hwnd, LOWORD(wParam), kCountDelayMs, nullptr)) PostQuitMessage(6);
+        return 0;
+      }
       return 0;
     case WM_SETFOCUS:
       // The log view takes the keys, as in the utility.
       if (g_log) SetFocus(g_log);
       return 0;
+    case WM_TIMER:
+      if (IsCountCommand(wParam)) {
+        // One step for one command.
+        KillTimer(hwnd, static_cast<UINT>(wParam));
+        // The count first: the front end may read it as soon as it is told.
+        ++g_count;
+        if (wParam == kNotifyCommand) g_front->NotifyStatus();
+        return 0;
+      }
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -52,8 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "app") != 0) {
-    std::fprintf(stderr, "usage: terminal_probe app\n");
+  g_statusMode = argc >= 2 && std::strcmp(argv[1], "status") == 0;
+  if (!g_statusMode && (argc < 2 || std::strcmp(argv[1], "app") != 0)) {
+    std::fprintf(stderr, "usage: terminal_probe app|status\n");
     return 2;
   }
   HINSTANCE instance = kernel::RegisterProgramModule(u"\\Windows\\terminal_probe.exe", {});
@@ -87,8 +132,11 @@
     // this line sits in the held standard error.
     static bool once = (std::fprintf(stderr, "probe: written while the screen was drawn\n"), true);
     (void)once;
+    if (g_statusMode) return CountLine();
     return std::u16string(u"probe status line");
   };
+  // No reading on a timer, which would show a new count without a notice.
+  if (g_statusMode) options.statusRefreshMs = 0;
   options.rebootingMs = 300;
   terminal::Frontend front(std::move(options));
   g_front = &front;
@@ -107,6 +155,8 @@
     DispatchMessageW(&msg);
   }
   front.Stop();
+  // Tells a command that never came from a count that was not shown.
+  if (g_statusMode) std::printf("probe counted %d\n", g_count.load());
   std::printf("probe ended %d\n", static_cast<int>(msg.wParam));
   std::fflush(stdout);
   return static_cast<int>(msg.wParam);
